The last-heard page can start with the wrong history. A JSON record too large for `ftell` to report, as happens past 2 GB where `long` is 32 bits, counts as empty, so the page shows nothing of the last day. If the record is rotated, or is shorter than it was at the start, before the history is read, events written since the start are loaded as history although they also arrive live. If the local time cannot be parsed, the one-day limit disappears. The history should be the last day of the record as `start_web` found it.

The page's history depends on two facts that are gathered at different moments. `start_web` stores the record's path and calls `size_of` for its length. Later the server calls `prepare`, and `read_history` opens the path again and reads up to `record_size` bytes. The limit exists because whatever is written after the start comes in live, so the history must stop where the live events begin. That holds only if the size is right and the second open reaches the same content.

The size is the first weak point. `size_of` seeks to the end and takes the answer of `std::ftell`, which is a `long`. On Windows a `long` has 32 bits, so a position above 2,147,483,647 cannot be returned and the call gives -1. The last line of `size_of` turns any negative size into 0, which is the same answer a missing file gets.

Take a record of 3,000,000,000 bytes on such a system. At present `size_of` returns 0, `read_history` passes 0 as the limit, and the page opens with no history, although the file is there and readable. Nothing distinguishes this from a first run, and because records only grow, every later start has the same result until the file is rotated.

The platform layer already has what is needed: `open_read` opens a record for reading alone, and `file_size` gives a `long long`, with -1 when the size is unknown. I let `size_of` use these and keep its rule that an unknown size counts as 0. For the example it then returns 3,000,000,000. I prefer this to `std::filesystem::file_size`, because the platform functions are the project's own way to handle records and their path is UTF-8 like the rest of the platform layer.

The second weak point is the path. Suppose the record holds 4,000 bytes at the start, is then renamed by a rotation, and a new file of 600 bytes appears under the same name before `prepare` runs. The present `read_history` opens the new file, finds it shorter than the limit of 4,000, and takes all 600 bytes as history. Those events were written after the start, so they are posted to the page as well and count twice, while the real history in the renamed file is lost. The window is probably short, but rotation is an ordinary event for a service.

Holding the record open from `start_web` on removes that dependence on the name. An open `std::FILE` keeps referring to the file it was opened on, so after a rename the page still reads the 4,000 bytes that were there at the start. Comparing file identities at read time would detect the switch too, but it could then only give up, whereas the open file still delivers the history.

`heard::read_history` takes a `std::FILE*`, so that is what the page keeps, in a `std::unique_ptr` with a small deleter. The platform handle serves only to measure. This means two opens of the same path, and their order matters: `hold_record` opens the stream first and measures second. If a rotation falls between them, the size is that of the new, normally smaller file, so at worst less of the old record is read and nothing written after the start slips in. The opposite order would pair a large limit with the new file, which is the present fault again.

An open stream does not help when the record is truncated in place, because it is still the same file. With the 4,000-byte record cut to nothing and 600 new bytes written, the limit would again let all 600 in. So before reading, `still_holds` checks that the byte at offset 3,999 exists. It reads that byte, because `fseek` beyond the end of a file succeeds. Here `fgetc` returns `EOF` and the history is skipped, which is correct, since nothing in the file dates from before the start. A file that is truncated and grows back past its old size before the read would still pass. That needs as many bytes again within the short start-up window, so I accept it.

`fseek` has the same `long` limit as `ftell`, so `still_holds` moves forward in relative steps of at most `LONG_MAX`. For the 3,000,000,000-byte record with a 32-bit `long`, the first step is 2,147,483,647 and the second is 852,516,352, which lands on offset 2,999,999,999, the last byte of interest. Where `long` has 64 bits, one step is enough. Afterwards the stream is rewound, because `heard::read_history` is meant to start at the first byte.

The third weak point is the start of the day. `read_history` ignores the result of `heard::read_time_stamp` and relies on the zero-initialised `now`. That function refuses a second of 60, which a system whose time zone data counts leap seconds can produce. With a local time of 23:59:60, `now.instant_ms` stays 0, the cutoff becomes -86,400,000, and every event in the record passes as part of the last day. In the new code `history_since` falls back to `std::chrono::system_clock` in that case. Both count milliseconds from 1970 UTC, so the cutoff has the same meaning. When the time parses, the result is exactly what it is now.

The lifetime of the open file needs care. `read_history` moves the stream out of the page into a local variable, so it is closed on every return, including the early ones. If `web_start` fails, the page is freed by its `unique_ptr` and the record is closed with it, so the comment above `start_web` should say so. On Windows a file held this way probably cannot be renamed until it is closed, but reading the history imposes that already; the period merely begins at the start instead of at `prepare`.

The ordinary cases keep their outcome. Without `--json` the stream is null and nothing is read. A record that cannot be opened leaves the stream null too, and a new or empty record has size 0, which now returns before `heard::read_history` is called instead of passing a limit of 0. I do not add a message for an unreadable record: a missing file is normal on a first run, and `web.h` promises a single line on standard error that says where the page is.

A test should pin down the two replacement cases, since they need no large file. With a web server stand-in that captures the handlers, it can write a record with one recent call, run `start_web`, rename the file, write another call under the old name, and then run `prepare`. `/api/heard` should list the first station and not the second. Truncating the file to a shorter content in place of the rename should give an empty list, and an untouched record with a line appended after the start should give only the earlier station.

The size case deserves a check on Windows with a sparse file past 2 GB, at least by hand, because a system with a 64-bit `long` cannot show the fault. The leap second needs a controlled `local_time_now`, so whether it can be tested depends on how the platform layer is replaced in the tests, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Serves the last-heard page beside the receive loop. start_web checks the --web address, builds a
- * page holding the heard model plus the JSON record's path and its size at start, and hands the
+ * page holding the heard model plus the open JSON record and its size at start, and hands the
  * server handlers that all reach that one page by reference. The server calls prepare to load
  * history from the record, answer for each request, take for each item posted to it, and tick to
  * report broker connection changes. line_opened posts an 'O'-marked item that take turns into a
@@ -8,9 +8,13 @@
  */
 #include "monitor/web.h"
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "heard/last_heard.h"
 #include "monitor/messages.h"
@@ -33,11 +37,18 @@
 // second of the monitor's return.
 constexpr char STREAM_GREETING[] = "retry: 1000\n\n";
 
+struct close_record {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using record_file = std::unique_ptr<std::FILE, close_record>;
+
 // Lives on the server's thread once started.
 struct page {
     heard::last_heard model;
-    // Empty when no --json file was given; read_history then reads nothing.
-    std::string record_path;
+    // The record start_web found, held open until read_history is done with it, so that a rotation
+    // meanwhile cannot put another file in its place. Null when no --json file was given or it
+    // could not be opened; read_history then reads nothing.
+    record_file record;
     long long record_size = 0;  // what the record held at the start
 };
 
@@ -99,17 +110,41 @@
     return {404, "text/plain; charset=utf-8", "not found\n", ""};
 }
 
-// Nothing is read when there is no record path or the file cannot be opened. Only the bytes the
+// True when file still has at least size bytes (size is 1 or more). The last of them is read,
+// because seeking past the end succeeds. The way there goes in steps: fseek takes a long, which is
+// 32 bits wide on some systems.
+bool still_holds(std::FILE* file, long long size) {
+    std::rewind(file);
+    long long left = size - 1;
+    while (left > 0) {
+        const long step = static_cast<long>(std::min<long long>(left, LONG_MAX));
+        if (std::fseek(file, step, SEEK_CUR) != 0) return false;
+        left -= step;
+    }
+    return std::fgetc(file) != EOF;
+}
+
+// The instant the day of history begins, in milliseconds since 1970 UTC. The system clock stands in
+// when read_time_stamp refuses the local time (a second 60): an instant of 0 would let the whole
+// record in.
+long long history_since() {
+    heard::time_stamp now{};
+    if (heard::read_time_stamp(now_text(), &now)) return now.instant_ms - HISTORY_MS;
+    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_1970).count() - HISTORY_MS;
+}
+
+// Nothing is read when there is no open record or it was empty at the start. Only the bytes the
 // record held when start_web ran are read, and only entries newer than one day before the current
-// local time.
+// time. The record is closed on every way out.
 void read_history(page& p) {
-    if (p.record_path.empty()) return;
-    std::FILE* file = std::fopen(p.record_path.c_str(), "rb");
-    if (file == nullptr) return;
-    heard::time_stamp now{};
-    heard::read_time_stamp(now_text(), &now);
-    heard::read_history(p.model, file, p.record_size, now.instant_ms - HISTORY_MS);
-    std::fclose(file);
+    const record_file record = std::move(p.record);
+    if (!record || p.record_size <= 0) return;
+    // Shorter than at the start: it was truncated, and what it holds now was written since. Those
+    // events come live and would count twice.
+    if (!still_holds(record.get(), p.record_size)) return;
+    std::rewind(record.get());
+    heard::read_history(p.model, record.get(), p.record_size, history_since());
 }
 
 void say(const std::string& what) {
@@ -131,22 +166,31 @@
     return platform::shown_url(target);
 }
 
-// The size of the record as the monitor found it.
+// The size of the record as the monitor found it. The platform is asked, not ftell: a long cannot
+// hold the size of a record past 2 GB on every system.
 long long size_of(const char* path) {
-    // A missing file or a failed ftell both count as size 0.
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return 0;
-    std::fseek(file, 0, SEEK_END);
-    const long long size = std::ftell(file);
-    std::fclose(file);
+    // A file that cannot be opened and an unknown size both count as size 0.
+    std::string reason;
+    const platform::file_t file = platform::open_read(path, &reason);
+    if (file == platform::INVALID_FILE) return 0;
+    const long long size = platform::file_size(file);
+    platform::close_file(file);
     return size < 0 ? 0 : size;
 }
 
+// Opens the record for read_history, then measures it. In this order a rotation between the two
+// pairs the old file with the new one's size, which can only shorten the history; the other way
+// round, events written since the start would be read as history.
+void hold_record(page& p, const char* path) {
+    p.record.reset(std::fopen(path, "rb"));
+    if (p.record) p.record_size = size_of(path);
+}
+
 }  // namespace
 
 // The address is checked before anything is built. The pointer moves into web, and on_line_open is
-// set, only after web_start succeeds; on failure the unique_ptr frees the page and no notice is
-// ever posted.
+// set, only after web_start succeeds; on failure the unique_ptr frees the page, which closes the
+// record, and no notice is ever posted.
 bool start_web(const arguments& args) {
     platform::web_address address;
     std::string reason;
@@ -158,10 +202,7 @@
     m.version = MONITOR_VERSION;
     m.watch = args.watch_list;
     m.broker.url = broker_url(args.mqtt_url);
-    if (args.json_path) {
-        p->record_path = args.json_path;
-        p->record_size = size_of(args.json_path);
-    }
+    if (args.json_path) hold_record(*p, args.json_path);
     page& pg = *p;
     platform::web_handlers handlers;
     handlers.prepare = [&pg] { read_history(pg); };
